Text in spreadsheet parts can name a character beyond U+FFFF as the two halves of a UTF-16 surrogate pair. When appendUtf8 gets those halves in two calls, one after the other, it writes three bytes for each. The result is six bytes that isValidUtf8 refuses, although the pair stands for a perfectly good character. A high half followed directly by its low half should come out as the single four-byte character. A half without its partner should still be encoded as it is today, so that isValidUtf8 keeps refusing it and damaged text does not pass unnoticed.

appendUtf8 chooses the length of its output only by the size of cp. The code points from 0xD800 to 0xDFFF are below 0x10000, so they fall into the three-byte branch like any other value there. That branch writes bytes for them, but UTF-8 has no legal form for a surrogate. The check at the end of isValidUtf8 knows this and returns false for anything in that range. The encoder can therefore produce text that the checker in the same file rejects.

For a lone half, that outcome is reasonable, because the input really is broken. For a complete pair, it is wrong. In spreadsheet files, escaped text is probably written in UTF-16 units, so a character above U+FFFF can arrive as two numbers. A caller that decodes one number at a time then calls appendUtf8 twice, and nothing in the function relates the second call to the first.

Take U+1F600, whose halves are 0xD83D and 0xDE00. Under the present lines, the first call appends ED A0 BD and the second appends ED B8 80. isValidUtf8 decodes ED A0 BD back to 0xD83D, finds it between 0xD800 and 0xDFFF, and returns false. With the new lines, the first call still appends ED A0 BD, but the second call recognises those bytes, removes them and encodes 0x1F600. The string then holds F0 9F 98 80, which isValidUtf8 accepts.

The join belongs in appendUtf8 because RowScanner, SharedStrings and XmlPullParser all call it. Joining in the callers would mean that each of them has to look ahead for a second half, and one of them could easily be forgotten. The signature also has to stay as it is, since the header does not change. The only memory available between two calls is therefore the string itself, and the string is sufficient, because the high half was written there with all its bits intact.

Finding that half is safe because its encoding is distinctive. The values 0xD800 to 0xDBFF always become ED, then a byte from A0 to AF, then a continuation byte. In valid UTF-8, ED is only followed by 80 to 9F, so a string that ends in ordinary characters never matches. A helper reads the last three bytes and returns either the surrogate or 0. Zero is a safe "none" value, since every high half is at least 0xD800. The helper checks the length first, so a short or empty string simply gives 0.

I considered writing U+FFFD for every surrogate, which would make the output of these calls valid at once. I decide against it for two reasons. It would turn a good pair into two replacement characters, and it would hide a lone half from isValidUtf8. SharedStrings and SheetXml both call that function and act when it returns false, so quietly repairing damaged text could change what they refuse. Leaving a lone half in its present three-byte form keeps that signal.

The order of the halves matters. A low half with no high half directly before it is encoded on its own as now, and so is a high half followed by an ordinary letter. With two high halves and then a low one, only the second high half is joined, and the first stays behind, so the whole text is still refused. After a join the string ends in a four-byte character, so another low half finds nothing to join. The arithmetic spans exactly U+10000 to U+10FFFF, so a joined value always reaches the four-byte branch and never goes past the end of Unicode.

One consequence deserves attention: appendUtf8 can now shorten the string by three bytes before it appends four. This happens only when a low half follows a high half, and the string still ends up one byte longer. A caller that packs several strings into one buffer and remembers offsets could see a join across a boundary if one string ended in a high half and the next began with a low half. That is an unlikely arrangement, but it is worth checking in the callers.

isValidUtf8 keeps its result for every input. I only express its surrogate range through two predicates, one of which the encoder also uses, so the two functions cannot drift apart on where the low halves begin and end. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, so together they equal the present comparison. The comments should also say that an unjoined half is refused there, because that is now a deliberate arrangement between the two functions.

A test should append 0xD83D and 0xDE00 and expect F0 9F 98 80, both into an empty string and after some existing text. It should also cover the extremes: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. For the damaged cases, a lone high half, a lone low half, the halves in reverse order and a pair split by a letter should each leave text that isValidUtf8 refuses. U+D7FF followed by a low half is a useful extra case, because its encoding also starts with ED and must not be taken for a high half.

@@ -1,20 +1,59 @@
 /*
  * UTF-8 encoding and checking helpers, plus name matching that ignores namespace prefixes, for the
- * pull parser and for readers that walk pugixml trees.
+ * pull parser and for readers that walk pugixml trees. The encoder joins UTF-16 surrogate pairs that
+ * arrive as two code points; the checker refuses a half that stayed alone.
  */
 #include "XmlText.h"
 
 namespace store::xlsx {
 
+namespace {
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(unsigned cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(unsigned cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The high surrogate whose three bytes end the text, or 0. High surrogates encode as ED, a byte
+// from A0 to AF and any continuation byte; valid UTF-8 never has A0 or above after ED, so no real
+// character is mistaken for one.
+unsigned highSurrogateAtEnd(std::string_view text) {
+    if (text.size() < 3)
+        return 0;
+    const std::string_view tail = text.substr(text.size() - 3);
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(tail[k]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+}  // namespace
+
 // Picks 1 to 4 bytes by range: U+20AC is below 0x10000 and becomes E2 82 AC. decodeInto checks the
 // range of its code points before it calls this.
+//
+// A low surrogate right after a high one completes a pair: D83D and then DE00 leave U+1F600, that
+// is F0 9F 98 80, in place of the three bytes that the first call wrote.
 void appendUtf8(std::string& out, unsigned cp) {
+    if (isLowSurrogate(cp)) {
+        if (const unsigned high = highSurrogateAtEnd(out)) {
+            out.resize(out.size() - 3);
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        }
+    }
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | (cp >> 6)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // A surrogate half lands here too: a high one waits for its partner in this form, and one
+        // that stays alone is left for isValidUtf8 to refuse.
         out.push_back(char(0xE0 | (cp >> 12)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
@@ -68,8 +107,9 @@
                 return false;
             cp = (cp << 6) | (p[k] & 0x3F);
         }
-        // Overlong forms, surrogates and code points past Unicode's end.
-        if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        // Overlong forms, surrogates and code points past Unicode's end. The surrogates include the
+        // halves that appendUtf8 found no partner for.
+        if (cp < min || isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF)
             return false;
         p += more + 1;
     }
